The end-to-end tests check the update notice in only one situation: no status file exists yet and the service reports a newer version. Two situations a user meets on later starts are missing. A status file left by an earlier check should bring up the notice before the service is asked. A notice shown from an outdated status file should disappear once the service answers that there is no newer version. Please cover both with the real updater stand-in and service, so that a stale or missing notice is caught. The existing scenario should also confirm that it really starts without a status file.

The background check test covers one path through the update notice. It scripts the answer "newer\nfiles: dolm\n" for /check, shows the window, waits until the notice is visible, and then verifies the request, the stand-in's record and the status file. Its own comment says that the first report is unknown because there is no status file. The notice therefore goes from hidden to visible, and nothing here makes it go the other way.

That leaves two transitions untested. The program keeps the state between starts in the status file, and the schedule's first report is whatever that file holds. On a second start the notice should therefore appear from the file alone. If the file is too old, a check follows, and its answer may contradict the notice that is already on the screen. TUpdateNotice promises to hide itself when there is no newer version, but that promise matters most when the notice is visible beforehand.

The simplest addition would be a test that answers "no_new\n" on a fresh folder and expects a hidden notice. I reject it because the notice starts hidden. The check would pass even if the answer never reached the window, or if the thread never reported anything. Starting from a stored "newer\n" makes the hidden state at the end the result of a change, so the same expectation carries real information.

To get there the test has to leave a status file behind and control its age. The schedule runs the updater only when the file is older than an allowed age, and AllowedAgeSeconds gives that age for a state. I take twice the value for ucsNewer rather than a literal. The allowed age is one hour after a definite state, so the file is dated 7200 seconds back, and if the limit is changed the test follows it. For the case of a recent file the age is simply 0.

Setting the modification time needs some care with QFile. Bytes still in the write buffer would reach the disk when the file closes and would move the time back to the present. The helper therefore flushes before it calls setFileTime. Without the flush, the file could look recent, the updater would not run, and the test would wait in vain for a request.

The withdrawal test must also prove that the notice was visible first. Waiting for visibility after show() and then for the notice to hide would work most of the time. However, the first pause is 3000 ms, and on a loaded machine the window may take longer than that to become active, so the visible phase could be over before the wait begins. Instead I look at the notice at the moment the service receives the request. The service runs in the test's thread, so its handler can read the widget safely, and the first report is sent before the pause that precedes the request.

With the handler in place, the example runs as follows. The file holds "newer\n" and is two hours old, so the notice is visible when /check arrives and shownWhenAsked becomes true. The service answers "no_new\n", the stand-in should store that line, and the notice hides. The present scenario, by contrast, begins with no file and ends with "newer\n" and a visible notice, so a notice that never goes away would still pass it.

A hidden notice alone does not distinguish "no newer version" from an unknown state, because both hide it. I therefore also compare the stored bytes with "no_new\n". I infer that the stand-in writes this line unchanged, since the existing scenario shows it keeping the first line of its answer with the line end. An error text or an empty file would fail that comparison although the notice is hidden.

The recent file gets a smaller test. It writes "newer\n" just now, shows the window and waits for the notice with its text. At that point it expects no request at the service, no record in the stand-in's log and an unchanged file. This pins down that the notice comes from the stored state. It does not prove that the updater stays idle after the first pause. Proving that would need a fixed wait, and the support code asks tests to wait for a condition instead of a time.

The request and record checks in the existing test are exactly what the withdrawal test needs as well: one GET for /check and one start with the argument "bg". I move them into a fixture method and call it from both tests, so the two cannot drift apart. Reading the status file becomes a helper too. Its open check turns from ASSERT_TRUE into EXPECT_TRUE because the helper returns a value, but a missing file still fails the test, and the comparison that follows fails as well on the empty result.

Once tests can leave a status file behind, the first scenario's assumption deserves a check of its own. If a file with "newer\n" were already there, the notice would appear without the service, and the wait for it would prove less than intended. An ASSERT_FALSE on the file's existence before show() states the starting point that the comment so far only mentions. The fixture gives each test a temporary program folder, so this should hold today.

The end of the existing scenario, which stops the thread during its long pause, needs no counterpart in the new tests, because TearDown already stops the check while the window still exists. The handler captures a local flag by reference, in the same way as the replacement for the program's end does in the descriptor test. The only new include is QDateTime, which the helper needs to compute the file's time.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +48,38 @@
         form->Companions().AddMenuRows(form->MainMenu());
     }
 
+    static QString statusPath() { return UpdateStatus::StatusFilePath(ProgramDataFolder()); }
+
+    // Leaves the status file of an earlier check, last written that many seconds ago.
+    void keepStatus(const QByteArray &content, int ageSeconds)
+    {
+        QFile file(statusPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        // Bytes still in the buffer would be written on closing and renew the time set below.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    QByteArray storedStatus() const
+    {
+        QFile file(statusPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // One silent run of the updater, which asked the service once.
+    void expectOneBackgroundCheck()
+    {
+        ASSERT_EQ(service.Requests().size(), 1u);
+        EXPECT_EQ(service.Requests()[0].Method, QByteArray("GET"));
+        EXPECT_EQ(service.Requests()[0].Path, QStringLiteral("/check"));
+        const auto records = StandInRecords(log, 1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(RecordArguments(records[0]), QStringList{QStringLiteral("bg")});
+    }
+
     void TearDown() override
     {
         // The update thread is stopped while the window and folders it uses still exist. The form
@@ -74,9 +107,24 @@
     EXPECT_TRUE(UpdateStatus::IsUpdaterUsable(program));
 }
 
+TEST_F(CompanionEndToEndTest, ARecentStatusFileReachesTheNoticeBeforeTheServiceIsAsked)
+{
+    InstallStandIn(program, QStringLiteral("qdUpdate"));
+    keepStatus("newer\n", 0);
+    show();
+    TUpdateNotice *notice = form->Companions().Notice();
+    ASSERT_TRUE(WaitUntil([notice] { return notice->isVisible(); }));
+    EXPECT_EQ(notice->StatusLabel()->text(), QStringLiteral("има по-нова версия!"));
+    EXPECT_TRUE(service.Requests().empty());
+    EXPECT_TRUE(StandInRecords(log).empty());
+    EXPECT_EQ(storedStatus(), QByteArray("newer\n"));
+}
+
 TEST_F(CompanionEndToEndTest, TheBackgroundCheckAsksTheServiceAndTheAnswerReachesTheNotice)
 {
     InstallStandIn(program, QStringLiteral("qdUpdate"));
+    // With a status file already there, the notice could appear without the service's answer.
+    ASSERT_FALSE(QFile::exists(statusPath()));
     // The answer must be in place before show(), which sets the background check going.
     service.Respond(QStringLiteral("/check"), {200, "text/plain", "newer\nfiles: dolm\n"});
     show();
@@ -85,21 +133,35 @@
     // The first report (no status file: unknown), the pause, then the run.
     ASSERT_TRUE(WaitUntil([notice] { return notice->isVisible(); }, 15000));
     EXPECT_EQ(notice->StatusLabel()->text(), QStringLiteral("има по-нова версия!"));
-    ASSERT_EQ(service.Requests().size(), 1u);
-    EXPECT_EQ(service.Requests()[0].Method, QByteArray("GET"));
-    EXPECT_EQ(service.Requests()[0].Path, QStringLiteral("/check"));
-    const auto records = StandInRecords(log, 1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(RecordArguments(records[0]), QStringList{QStringLiteral("bg")});
-    QFile status(UpdateStatus::StatusFilePath(ProgramDataFolder()));
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
+    expectOneBackgroundCheck();
     // The service answered with two lines, but the status file keeps just the first.
-    EXPECT_EQ(status.readAll(), QByteArray("newer\n"));
+    EXPECT_EQ(storedStatus(), QByteArray("newer\n"));
 
     // The thread now pauses for the check interval, far longer than the bound.
     static_assert(TUpdateCheckSchedule::CheckIntervalMs > 2 * s_conditionWaitMs);
     EXPECT_TRUE(ReturnsWithin([this] { form->Companions().StopUpdateCheck(); }))
         << "stopping wakes the thread from its pause";
+}
+
+TEST_F(CompanionEndToEndTest, AnAnswerWithoutANewerVersionWithdrawsTheNotice)
+{
+    InstallStandIn(program, QStringLiteral("qdUpdate"));
+    // Too old to be trusted, so the updater runs after the first pause.
+    keepStatus("newer\n", 2 * TUpdateCheckSchedule::AllowedAgeSeconds(ucsNewer));
+    // Looked at when the request comes: the notice has to be there before the answer removes it.
+    bool shownWhenAsked = false;
+    service.SetHandler([&](const TRecordedRequest &) {
+        shownWhenAsked = form->Companions().Notice()->isVisible();
+        return TScriptedResponse(200, "text/plain", "no_new\n");
+    });
+    show();
+    ASSERT_TRUE(service.WaitForRequests(1, 15000));
+    TUpdateNotice *notice = form->Companions().Notice();
+    EXPECT_TRUE(WaitUntil([notice] { return !notice->isVisible(); }, 15000));
+    EXPECT_TRUE(shownWhenAsked) << "the old status file shows the notice first";
+    expectOneBackgroundCheck();
+    // An unknown state hides the notice too; the file tells that this was a definite answer.
+    EXPECT_EQ(storedStatus(), QByteArray("no_new\n"));
 }
 
 TEST_F(CompanionEndToEndTest, TheStartedUpdaterHoldsNoDescriptorOfTheProgram)
